Loanword romaji such as "kwi^n" or "syefu" comes out with a Latin letter stuck in the katakana: "kウィーン" and "sイェフ". Please have k and g before wa, wi, we and wo read as クァ クィ クェ クォ and グァ グィ グェ グォ. Likewise, ye after k, h, r, g, b, p, f, v, s, sh, z, j, t, ch, ts and d should be read as one sound that matches the rest of that consonant's y row. A v before ye should follow the existing ba-row option. Doubled consonants before these sounds should give ッ as usual. Mixed-script output is useless to someone who wants a katakana word.

The converter takes the longest chart row at each place, and the documented behaviour of romaji_to_katakana is that a letter that starts no syllable passes through unchanged. So a hole in the chart raises no error. It shows up as a Latin letter followed by whatever kana the remaining letters happen to spell.

The chart has two such holes. The loanword part has wi, we and wo, and wa is a plain kana, but no row puts k or g in front of them. The y rows of the contracted sounds run a, u, o with no e, and so do fya, vya and the alternative spellings from sya to tsya. The dya line has only a and o, because dyu has its row among the loanword kana.

The second hole is the odder one, because the kana are already there. The chart has シェ, チェ and ジェ under she, che and je, and it accepts sya, tya and zya as other spellings of sha, cha and ja. Someone who writes "sya" for シャ can reasonably expect "sye" to give シェ, yet that spelling is missing.

Take "kwi^n". Today no row starts with kw, so the k passes through, wi gives ウィ, the mark gives ー and the final n gives ン, which makes "kウィーン". With a kwi row the first three letters are one syllable, and the result is "クィーン". In the same way "syefu" gives "sイェフ" today, since ye has its own row, and "シェフ" once sye has one.

I want the fix to be rows in the chart, not a rule in the conversion loop. A rule such as "consonant, then w, then a small vowel" would need its own exceptions for t, d and v, whose y rows do not follow the first letter's kana. The chart already expresses such things as data, and longest-match lookup should then pick kwi over a bare k without any new branch.

For the y rows I follow what each row already does. The kya, hya, rya, gya, bya and pya rows get their own kana with a small ェ. The sya and shya rows give シェ, zya, jya and dya give ジェ, and tya, chya and tsya give チェ, each matching its a and o. The fye row can only be フェ, the same kana as fe.

The v row needs one decision. In ヴ spelling, vye is ヴェ, which is also what ve gives. With vu_as_bu I choose ビェ and not ベ, because vya, vyu and vyo give ビャ, ビュ and ビョ under that option, and a reader of the row would expect the same pattern. The third field of the row already carries this, so the option itself needs no change.

I leave n and m out of the e column. Both letters have a kana of their own, ン, so "anye" reads アンイェ today with no stray letter in it. An n before ye can also be a closing n followed by a new syllable, and changing that reading would alter results that callers get now for strings that already convert cleanly. The chart comment should say this, because otherwise the gap on those two lines looks like an oversight.

Once the contracted sounds have an e column, she, che and je belong in it, so I move them up from the loanword part and leave ye there alone. Their spelling and kana do not change. Lookup goes by spelling, so their position in the chart should not matter to any result.

The holes stayed unnoticed because nothing states that these rows should be complete. The file already checks its chart at compile time with chart_is_sound, so I put a second check next to it. For every row whose letters before the vowel end in y or w, after at least one other letter, it demands a, u, e and o for y, and a, i, e and o for w. Rows that start with n or m are exempt. A later spelling family that forgets a vowel then fails to build.

That check needs to know which letters are nasal, and nasal_run_end already tests for n or m inline. I give the test a name, is_nasal, and use it in both places, so that the exemption and the run at the start of a word agree on the same two letters. The loop in nasal_run_end keeps the same condition and therefore the same result.

The size limits hold. The output is bounded by three bytes of kana per byte of romaji. A row like kwa has three letters and two kana, so six bytes against an allowance of nine, and shye has four letters and two kana. The longest new spellings have four letters, the same as shya and chya, so the longest row does not grow, and the number of bytes a piece must look ahead should stay as it is. There are 24 new spellings. The chart's row limit and its tree of one-byte links both have compile-time guards, and by my count both have room.

Doubling should work without further code, since the doubled letter is found before the syllable is looked up. "akkwa" gives "アkkワ" today, because the doubling is let through together with the unmatched k, and it becomes "アックァ". At the start of a word the documented rule still drops the ッ, so "kkwa" becomes "クァ".

The conversion pipeline, the Python module and the wasm exports all call romaji_to_katakana, so they get the new readings without a change on their side, and a caller that passes "bye" as romaji will now see ビェ instead of "bイェ". A test should pin down every new spelling alone and after a vowel, a doubled case such as "akkwa", vye with and without vu_as_bu, and "anye" still giving アンイェ. It is also worth running "kwo" and "shye" through katakana_piece with cuts at every byte.

@@ -43,40 +43,44 @@
     {"da", "ダ"},                                  {"de", "デ"},  {"do", "ド"},
     {"ba", "バ"},  {"bi",  "ビ"},  {"bu",  "ブ"},  {"be", "ベ"},  {"bo", "ボ"},
     {"pa", "パ"},  {"pi",  "ピ"},  {"pu",  "プ"},  {"pe", "ペ"},  {"po", "ポ"},
-    // Contracted sounds.
-    {"kya", "キャ"},  {"kyu", "キュ"},  {"kyo", "キョ"},
-    {"sha", "シャ"},  {"shu", "シュ"},  {"sho", "ショ"},
-    {"cha", "チャ"},  {"chu", "チュ"},  {"cho", "チョ"},
-    {"nya", "ニャ"},  {"nyu", "ニュ"},  {"nyo", "ニョ"},
-    {"hya", "ヒャ"},  {"hyu", "ヒュ"},  {"hyo", "ヒョ"},
-    {"mya", "ミャ"},  {"myu", "ミュ"},  {"myo", "ミョ"},
-    {"rya", "リャ"},  {"ryu", "リュ"},  {"ryo", "リョ"},
-    {"gya", "ギャ"},  {"gyu", "ギュ"},  {"gyo", "ギョ"},
-    {"ja",  "ジャ"},  {"ju",  "ジュ"},  {"jo",  "ジョ"},
-    {"bya", "ビャ"},  {"byu", "ビュ"},  {"byo", "ビョ"},
-    {"pya", "ピャ"},  {"pyu", "ピュ"},  {"pyo", "ピョ"},
+    // Contracted sounds, with the e that loanwords add to them. nye and mye
+    // have no row: inside a word their n and m are the nasal ン, before イェ.
+    {"kya", "キャ"},  {"kyu", "キュ"},  {"kye", "キェ"},  {"kyo", "キョ"},
+    {"sha", "シャ"},  {"shu", "シュ"},  {"she", "シェ"},  {"sho", "ショ"},
+    {"cha", "チャ"},  {"chu", "チュ"},  {"che", "チェ"},  {"cho", "チョ"},
+    {"nya", "ニャ"},  {"nyu", "ニュ"},                    {"nyo", "ニョ"},
+    {"hya", "ヒャ"},  {"hyu", "ヒュ"},  {"hye", "ヒェ"},  {"hyo", "ヒョ"},
+    {"mya", "ミャ"},  {"myu", "ミュ"},                    {"myo", "ミョ"},
+    {"rya", "リャ"},  {"ryu", "リュ"},  {"rye", "リェ"},  {"ryo", "リョ"},
+    {"gya", "ギャ"},  {"gyu", "ギュ"},  {"gye", "ギェ"},  {"gyo", "ギョ"},
+    {"ja",  "ジャ"},  {"ju",  "ジュ"},  {"je",  "ジェ"},  {"jo",  "ジョ"},
+    {"bya", "ビャ"},  {"byu", "ビュ"},  {"bye", "ビェ"},  {"byo", "ビョ"},
+    {"pya", "ピャ"},  {"pyu", "ピュ"},  {"pye", "ピェ"},  {"pyo", "ピョ"},
     // The extended kana of loanwords.
-    {"she", "シェ"},  {"che", "チェ"},  {"je",  "ジェ"},  {"ye",  "イェ"},
+    {"ye",  "イェ"},
     {"ti",  "ティ"},  {"tu",  "トゥ"},  {"di",  "ディ"},  {"du",  "ドゥ"},  {"dyu", "デュ"},
     {"tsa", "ツァ"},  {"tsi", "ツィ"},  {"tse", "ツェ"},  {"tso", "ツォ"},
     {"wi",  "ウィ"},  {"we",  "ウェ"},  {"wo",  "ウォ"},
+    {"kwa", "クァ"},  {"kwi", "クィ"},  {"kwe", "クェ"},  {"kwo", "クォ"},
+    {"gwa", "グァ"},  {"gwi", "グィ"},  {"gwe", "グェ"},  {"gwo", "グォ"},
     {"fa",  "ファ"},  {"fi",  "フィ"},  {"fe",  "フェ"},  {"fo",  "フォ"},
-    {"fya", "フャ"},  {"fyu", "フュ"},  {"fyo", "フョ"},
+    {"fya", "フャ"},  {"fyu", "フュ"},  {"fye", "フェ"},  {"fyo", "フョ"},
     {"va",  "ヴァ", "バ"},  {"vi", "ヴィ", "ビ"},  {"vu", "ヴ", "ブ"},  {"ve", "ヴェ", "ベ"},
     {"vo",  "ヴォ", "ボ"},
-    {"vya", "ヴャ", "ビャ"},  {"vyu", "ヴュ", "ビュ"},  {"vyo", "ヴョ", "ビョ"},
+    {"vya", "ヴャ", "ビャ"},  {"vyu", "ヴュ", "ビュ"},  {"vye", "ヴェ", "ビェ"},
+    {"vyo", "ヴョ", "ビョ"},
     // Other spellings of the same sounds: Kunrei-style, and the y of a
     // contracted sound after sh, ch, j and ts. tyu is read like the rest of
     // its row (アマチュア), dyu is the デュ above.
     {"si",   "シ"},    {"zi",   "ジ"},    {"hu",   "フ"},
-    {"sya",  "シャ"},  {"syu",  "シュ"},  {"syo",  "ショ"},
-    {"shya", "シャ"},  {"shyu", "シュ"},  {"shyo", "ショ"},
-    {"zya",  "ジャ"},  {"zyu",  "ジュ"},  {"zyo",  "ジョ"},
-    {"jya",  "ジャ"},  {"jyu",  "ジュ"},  {"jyo",  "ジョ"},
-    {"tya",  "チャ"},  {"tyu",  "チュ"},  {"tyo",  "チョ"},
-    {"chya", "チャ"},  {"chyu", "チュ"},  {"chyo", "チョ"},
-    {"tsya", "チャ"},  {"tsyu", "チュ"},  {"tsyo", "チョ"},
-    {"dya",  "ジャ"},                     {"dyo",  "ジョ"},
+    {"sya",  "シャ"},  {"syu",  "シュ"},  {"sye",  "シェ"},  {"syo",  "ショ"},
+    {"shya", "シャ"},  {"shyu", "シュ"},  {"shye", "シェ"},  {"shyo", "ショ"},
+    {"zya",  "ジャ"},  {"zyu",  "ジュ"},  {"zye",  "ジェ"},  {"zyo",  "ジョ"},
+    {"jya",  "ジャ"},  {"jyu",  "ジュ"},  {"jye",  "ジェ"},  {"jyo",  "ジョ"},
+    {"tya",  "チャ"},  {"tyu",  "チュ"},  {"tye",  "チェ"},  {"tyo",  "チョ"},
+    {"chya", "チャ"},  {"chyu", "チュ"},  {"chye", "チェ"},  {"chyo", "チョ"},
+    {"tsya", "チャ"},  {"tsyu", "チュ"},  {"tsye", "チェ"},  {"tsyo", "チョ"},
+    {"dya",  "ジャ"},                     {"dye",  "ジェ"},  {"dyo",  "ジョ"},
     // The long mark.
     {"^",  "ー"},
 };
@@ -106,6 +110,10 @@
     doubling[static_cast<unsigned char>(c)] = true;
   return doubling;
 }();
+
+// The letters that have a row of their own, the nasal ン, where they start
+// no syllable.
+constexpr bool is_nasal(char c) { return c == 'n' || c == 'm'; }
 
 // After n, these start a syllable of the na or nya row.
 constexpr bool opens_na_row(char c) {
@@ -171,6 +179,36 @@
 }
 static_assert(chart_is_sound());
 
+// Whether the chart has a row spelled `onset` and then `vowel`.
+constexpr bool has_row(std::string_view onset, char vowel) {
+  for (const KanaRow& row : kChart) {
+    if (row.romaji.size() == onset.size() + 1 && row.romaji.back() == vowel &&
+        row.romaji.starts_with(onset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the chart promises of a consonant before y or w: where it has one
+// such row it has them all, a u e o after y and a i e o after w. A vowel
+// left out would let the consonant through as a letter amid the kana. Not so
+// for n and m, which are ン there.
+constexpr bool glide_rows_are_whole() {
+  for (const KanaRow& row : kChart) {
+    const std::string_view onset = row.romaji.substr(0, row.romaji.size() - 1);
+    if (onset.size() < 2 || is_nasal(onset.front())) continue;
+    std::string_view vowels;
+    if (onset.back() == 'y') vowels = "aueo";
+    if (onset.back() == 'w') vowels = "aieo";
+    for (const char vowel : vowels) {
+      if (!has_row(onset, vowel)) return false;
+    }
+  }
+  return true;
+}
+static_assert(glide_rows_are_whole());
+
 // The longest romaji of a row.
 constexpr std::size_t kLongestRow = [] {
   std::size_t longest = 0;
@@ -215,7 +253,7 @@
 
 // The end of the run of n and m that starts at `at`.
 std::size_t nasal_run_end(std::string_view romaji, std::size_t at) {
-  while (at < romaji.size() && (romaji[at] == 'n' || romaji[at] == 'm')) ++at;
+  while (at < romaji.size() && is_nasal(romaji[at])) ++at;
   return at;
 }
 
